KeyBoardUpperView ends up in the wrong place unless its superview fills the screen and is not scrolled. The keyboard's screen position is used directly as a position in the superview, so under a navigation bar the input bar slides behind the keyboard. In a scrolled superview it misses both the keyboard and the bottom edge. The bar should sit on the keyboard wherever its superview lies in the window, never go below that superview's bottom edge when the keyboard ends lower, and return to the visible bottom. A hide that interrupts the show slide should continue from the bar's on-screen position.

The show handler reads the keyboard's end frame and sets the view's y to keyboard.origin.y minus the view's height. The end frame is in screen coordinates, but a view's frame is in its superview's coordinates. The two agree only when the superview starts at the top of the screen and its bounds are not scrolled. The header asks callers for a superview that covers the screen from its top, so this is a known restriction, but nothing in the handler requires it to remain.

Take a superview that starts 64 below the top of the window and is 736 high, a view 50 high, and a keyboard top at 500. Today the target y is 450 in the superview, which is 514 on screen. The view's top is then already below the keyboard's top, so the keyboard covers the whole view. Once the keyboard's frame is converted, its top is 436 in the superview, the target y is 386, and the view occupies 450 to 500 on screen.

The hide handler has a related problem. It uses parent->frame().size.height as the bottom edge, which ignores the origin of the superview's bounds. With bounds 800 high and scrolled to 100, a view 50 high goes to y = 750, which appears at 650 on screen. The visible bottom edge is at bounds.origin.y + bounds.size.height, which is 900, so the right target is 850. With an origin of 0 and no transform, both formulas give 750.

For the conversion I use the superview's convertRectFromView with a null view, which means the window's coordinates. This treats window and screen coordinates as the same, which probably holds for any window that fills the screen. Subtracting the superview's frame origin by hand would be shorter, but it would be wrong as soon as the superview is nested in another offset view or is scrolled. The conversion walks the whole hierarchy, so it covers those cases too.

A superview outside any window has no position on screen, so there is nothing meaningful to convert against. In that case, and when there is no superview at all, I keep the raw keyboard top. The arithmetic for those views is then what it is today: a top at 500 puts a view 50 high at 450. A superview in a window that follows the header's advice gets the same result, because its conversion changes nothing.

Conversion alone leaves one awkward case. If the superview ends at 700 and the keyboard's end frame starts at 800, as it can when hardly any of the keyboard is on screen, the target is y = 750, outside the superview. I therefore take the smaller of the converted top and the superview's bottom edge, which gives 650. That is also where the hide handler puts the view, so a keyboard that does not reach the superview leaves the view resting at its bottom. The limit applies only when the superview is in a window, since otherwise the two values are not in comparable coordinates.

Both handlers end in the same step: put the view's bottom edge at some y, using the notification's duration and curve. I move that step into one helper that both call. The show animation already uses UIViewAnimationOptionBeginFromCurrentState, while the hide animation does not, so a hide that arrives during the show slide starts from the model frame instead of the position on screen. With the shared helper, both directions continue from where the view is. When the view is at rest, the two starting points are the same, so an ordinary hide starts where it does now.

Some behaviour should stay as it is. A show notification without an end frame still returns before any move. A hide without a superview still leaves the frame alone, now by skipping the animation rather than animating to the same frame. The setHidden(true) call for shouldHide_ still runs immediately after the slide is started; delaying it until the animation completes would change when callers see the view hidden, and that is a separate decision. The helpers can stay local to this source file, so the class's interface does not change.

Tests should put the superview in a window at y = 64 and expect 386 for a keyboard top at 500, then scroll a full-screen superview to 100 and expect 550 after show and 850 after hide. Another case should use a superview that ends above the keyboard's top and expect the view at its bottom edge. The plain full-screen values, 450 and 750, deserve a check beside these, as does a superview without a window, because those are the results existing callers depend on.

@@ -3,8 +3,14 @@
  * subscribes to the show and hide notifications, whose handlers read the duration and curve from
  * the notification and animate to a target frame. The destructor unsubscribes under the same
  * observer key, this.
+ *
+ * The notification gives the keyboard's frame in screen coordinates, while the view's own frame is
+ * in its superview's. The show handler converts the first into the second, so the superview may lie
+ * anywhere in the window and may be scrolled.
  */
 #include "ui/KeyBoardUpperView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/NSValue.h"
@@ -23,6 +29,34 @@
 
 double keyboardDuration(const NSNotification& notification) {
     return notification.userInfoValue(UIKeyboardAnimationDurationUserInfoKey).doubleValue(0);
+}
+
+// The superview's visible bottom edge in its own coordinates, which its bounds' origin scrolls.
+CGFloat bottomEdge(const UIView& superview) {
+    const CGRect bounds = superview.bounds();
+    return bounds.origin.y + bounds.size.height;
+}
+
+// The y in the superview's coordinates that the view's bottom edge rests on while the keyboard
+// shows: the keyboard's top, or the superview's bottom edge when the keyboard ends below it.
+CGFloat keyboardTop(const CGRect& keyboard, const UIView* superview) {
+    // Outside a window there is no place on screen to convert to, so the top is taken as it is.
+    if (!superview || !superview->windowPointer()) return keyboard.origin.y;
+    // The window fills the screen, so its coordinates (nullptr) are the keyboard's.
+    const CGFloat top = superview->convertRectFromView(keyboard, nullptr).origin.y;
+    return std::min(top, bottomEdge(*superview));
+}
+
+// Moves the view's bottom edge to a y of its superview, with the keyboard's duration and curve.
+void slideBottomTo(UIView& view, CGFloat bottom, const NSNotification& notification) {
+    CGRect target = view.frame();
+    target.origin.y = bottom - target.size.height;
+    // Starting from the current state lets a notification that comes during a slide continue from
+    // where the view is on screen.
+    UIView::animateWithDuration(
+        keyboardDuration(notification), 0,
+        keyboardCurveOptions(notification) | UIViewAnimationOptionBeginFromCurrentState,
+        [&view, target] { view.setFrame(target); }, {});
 }
 
 }  // namespace
@@ -58,26 +92,14 @@
     const NSValue* end = notification.userInfoObject<NSValue>(UIKeyboardFrameEndUserInfoKey);
     // Without an end frame the view is already visible but keeps its place.
     if (!end) return;
-    const CGRect keyboard = end->CGRectValue();
-    CGRect target = frame();
-    // A keyboard top at 500 puts a view 50 high at y = 450.
-    target.origin.y = keyboard.origin.y - target.size.height;
-    // Starting from the current state lets a second show notification during a slide continue from
-    // where the view is on screen.
-    UIView::animateWithDuration(
-        keyboardDuration(notification), 0,
-        keyboardCurveOptions(notification) | UIViewAnimationOptionBeginFromCurrentState,
-        [this, target] { setFrame(target); }, {});
+    // A keyboard top at 500 puts a view 50 high at y = 450 in a superview that fills the screen,
+    // and at y = 386 in one that starts 64 below the top of the screen.
+    slideBottomTo(*this, keyboardTop(end->CGRectValue(), superview().get()), notification);
 }
 
 void KeyBoardUpperView::keyBoardWillHide(const NSNotification& notification) {
-    const auto parent = superview();
-    CGRect target = frame();
-    // The superview's height serves as its bottom edge in its own coordinates: 800 gives y = 750
-    // for a height of 50. With no superview the frame stays unchanged.
-    if (parent) target.origin.y = parent->frame().size.height - target.size.height;
-    UIView::animateWithDuration(keyboardDuration(notification), 0,
-                                keyboardCurveOptions(notification),
-                                [this, target] { setFrame(target); }, {});
+    // A superview 800 high gives y = 750 for a height of 50, or y = 850 when it is scrolled to 100.
+    // With no superview the frame stays unchanged.
+    if (const auto parent = superview()) slideBottomTo(*this, bottomEdge(*parent), notification);
     if (shouldHide_) setHidden(true);
 }
